When two anchored control points have opposite up vectors, or when the curve climbs through the direction of the up between them, the sampled up is unreliable. A half roll along a straight track has no definite turning side. In a vertical loop, the up flips to the other side as the track passes the vertical. Between such anchors, including across the seam of a closed curve, the up should follow the bends of the curve and spread any remaining roll evenly over the distance. Other spans, and curves with one anchor or none, must keep their present ups.

SetUpAnchors stores one entry per valid anchor: the control point's distance and the up vector exactly as the caller gave it. RawUp then finds the entries on either side of a distance and returns Vector3::Slerp between their two ups. The only link between this interpolation and the curve is the distance, because the tangent plays no part until the sample is made perpendicular afterwards.

That is fine while the interpolated up stays well away from the tangent. It breaks in two situations. The first is a pair of opposite ups, since two opposite vectors have infinitely many great circles between them and Slerp has to pick one without knowing the direction of travel. The second is a curve whose tangent swings through the interpolated up, because the part left after removing the tangent component then shrinks to nothing and comes back on the other side.

Take a straight line of length 10 along x with up (0, 1, 0) at distance 0 and (0, -1, 0) at distance 10. At distance 5 the fraction is 0.5, and the result today depends on which circle Slerp chooses. If that circle runs through x, the up at the midpoint lies along the tangent and PerpendicularUp has to substitute a world axis. The wanted result is a roll of 90 degrees about x, which is (0, 0, 1) or (0, 0, -1).

The second example is a vertical loop that starts along +z with up (0, 1, 0) at both anchors. The interpolated up is (0, 1, 0) throughout. Just before the vertical, at tangent (0, 0.995, 0.1), removing the tangent part leaves about (0, 0.1, -0.995). Just after it, at tangent (0, 0.995, -0.1), the same step leaves about (0, 0.1, 0.995). Anything riding the track turns over at that point.

The cure is to carry the first anchor's up along the curve. At each small step I apply the shortest rotation from the previous tangent to the next one, which bends the up with the track and adds no roll of its own. At the far anchor I measure the signed angle about the tangent between the carried up and the wanted one, and spread that angle over the span in proportion to the distance travelled. In the loop, the carried up at tangent (0, 0.995, -0.1) is about (0, -0.1, -0.995), close to its value just before the vertical. The remaining roll after the full circle is approximately zero.

I do not want to do this on every span. A road over hills with (0, 1, 0) at both ends stays level today, whereas a carried up with evenly spread roll could bank it slightly in between. So a span is carried only if its ups are more than 175 degrees apart, or if somewhere along it the sine of the angle between the interpolated up and the tangent falls below 0.25, which is about 14 degrees. A straight line along z with ups (0, 1, 0) and (1, 0, 0) meets neither condition, so its midpoint stays at about (0.707, 0.707, 0).

Doing the carrying inside RawUp would mean walking from the anchor on every sample. SetUpAnchors already runs once on the finished chain, so it is the better place. The vector it fills holds pairs of distance and up, and an intermediate frame has exactly that form. RawUp can therefore search the denser list as it searches the anchors now, and no new member is needed. A span that passes the check adds no entries.

I use 24 frames per piece, plus one so that both ends of each piece are covered. I prefer a fixed number to the table's sample count, because a caller may choose a very coarse table and the rotation steps should stay small regardless. The distances still come from the same table that sampling uses to turn a distance into a parameter, so frame and sample agree on where they are.

Two consecutive pieces can meet at a corner, where the tangent jumps. Covering both ends of every piece puts two frames at that distance, one for the incoming tangent and one for the outgoing. RawUp uses upper_bound, so a distance just short of the corner interpolates towards the incoming frame, and the corner itself starts from the outgoing one. The raw anchors share distances with the frames in the same way, so the comment there should speak of the last entry at a distance.

A piece that is a single point has a zero direction, so its frames reuse the previous tangent. Otherwise the rotation across that piece would be lost. A span with no length at all has no distance to spread a roll over, and it stays as it is. If the tangent reverses completely at a cusp, FromToRotation picks some perpendicular axis, and the residual roll still brings the up to the far anchor's value.

The seam of a closed curve needs care with ordering. The span from the last anchor to the first covers pieces up to the end of the chain and then pieces from its start. The frames of the former belong after the last anchor, while those of the latter belong before the first. Each frame therefore keeps its real distance for the list and a separate distance travelled since the span began for the roll. If the seam is not carried, the existing branch in RawUp interpolates across it as before.

When it is carried, the list ends at the full length, and also begins at distance 0 if the first anchor is not at index 0. A sample at exactly the full length then reaches the seam branch with both ends at the same distance. The guard on the span there already gives a fraction of 1, which selects the first entry's up.

Spline passes its anchors through SetUpAnchors and answers UpAtDistance from the resulting curve, so it gets the new ups with no change of its own. Its callers notice a difference only on spans that meet one of the two conditions. With a single anchor or none, RawUp returns early exactly as it does today.

Tests should pin the half roll on the straight line: at distance 5 the up is perpendicular to x and to both anchors, and at 2.5 and 7.5 it leans to the same side. For the vertical loop, ups at closely spaced distances should have a dot product near 1 all the way round, including across the seam of a closed loop whose first anchor is not at index 0. A hilly span with equal ups and moderate slopes should still match the plain interpolation made perpendicular to the tangent. Because the roll of 180 degrees may go either way, the first test should accept both signs of z as long as the side is consistent.

@@ -3,17 +3,21 @@
  * routes lead to one number s, whose whole part picks the piece and whose fraction is u inside it:
  * t is scaled by the piece count, while a distance goes through the arc-length table. Inputs are
  * wrapped or clamped before that step. Up anchors are stored by distance, so SetUpAnchors needs
- * the finished chain, and sampling makes the interpolated up perpendicular to the tangent.
+ * the finished chain, and sampling makes the interpolated up perpendicular to the tangent. Where
+ * plain interpolation between two anchors would run into the tangent, SetUpAnchors also stores
+ * frames in between that carry the up along the curve.
  */
 #include "libs/spline/SegmentedCurve.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Quaternion.h"
 #include "libs/spline/EndMode.h"
 
 namespace libs::spline {
 
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
@@ -22,6 +26,81 @@
     if (!(length > 1e-6f)) return false;
     out = v / length;
     return true;
+}
+
+// Steps laid over each piece when the up is carried along the curve.
+constexpr int FRAMES_PER_PIECE = 24;
+// Ups further apart than this many degrees count as opposite: no great circle between them stands
+// out, so Slerp would pick one without regard to the curve.
+constexpr float OPPOSITE_ANGLE = 175.0f;
+// Least sine of the angle between an interpolated up and the tangent (about 14 degrees). Any
+// closer, and the perpendicular part can flip to the other side.
+constexpr float MIN_UP_CLEARANCE = 0.25f;
+
+struct SpanFrame {
+    float distance;   // from the start of the curve
+    float travelled;  // from the start of the span, also counting on past the seam
+    Vector3 tangent;
+};
+
+// Both ends of every piece get a frame, so a corner has one for each of its two tangents.
+std::vector<SpanFrame> LayFrames(const std::vector<CubicSegment>& segments, const ArcLengthTable& table,
+                                 int firstPiece, int pieceCount) {
+    std::vector<SpanFrame> frames;
+    int count = int(segments.size());
+    float start = table.SegmentStart(firstPiece);
+    for (int i = firstPiece; i < firstPiece + pieceCount; ++i) {
+        int piece = i % count;
+        float lap = i >= count ? table.length() : 0.0f;
+        for (int k = 0; k <= FRAMES_PER_PIECE; ++k) {
+            float u = float(k) / float(FRAMES_PER_PIECE);
+            Vector3 tangent = segments[piece].Direction(u);
+            // A piece that is a single point has no direction and keeps the one before it.
+            if (tangent.sqrMagnitude() == 0.0f && !frames.empty()) tangent = frames.back().tangent;
+            float distance = table.DistanceAt(float(piece) + u);
+            frames.push_back({distance, lap + distance - start, tangent});
+        }
+    }
+    return frames;
+}
+
+bool SlerpIsSafe(const std::vector<SpanFrame>& frames, const Vector3& from, const Vector3& to) {
+    if (Vector3::Angle(from, to) > OPPOSITE_ANGLE) return false;
+    float total = frames.back().travelled;
+    for (const SpanFrame& frame : frames) {
+        Vector3 up = Vector3::Slerp(from, to, frame.travelled / total);
+        Vector3 side = up - frame.tangent * Vector3::Dot(up, frame.tangent);
+        if (side.magnitude() < MIN_UP_CLEARANCE * up.magnitude()) return false;
+    }
+    return true;
+}
+
+// The ups to store between two anchors, as (distance, up) in the order of travel. Empty when plain
+// interpolation between the anchors will do; otherwise FRAMES_PER_PIECE + 1 entries per piece.
+std::vector<std::pair<float, Vector3>> CarriedUps(const std::vector<CubicSegment>& segments,
+                                                  const ArcLengthTable& table, int firstPiece,
+                                                  int pieceCount, const Vector3& from, const Vector3& to) {
+    std::vector<std::pair<float, Vector3>> ups;
+    if (pieceCount <= 0) return ups;
+    std::vector<SpanFrame> frames = LayFrames(segments, table, firstPiece, pieceCount);
+    float total = frames.back().travelled;
+    if (!(total > 0.0f) || SlerpIsSafe(frames, from, to)) return ups;
+
+    // The shortest turn from each tangent to the next bends the up with the curve without rolling.
+    Vector3 tangent = frames.front().tangent;
+    Vector3 up = PerpendicularUp(from, tangent);
+    for (const SpanFrame& frame : frames) {
+        up = PerpendicularUp(Quaternion::FromToRotation(tangent, frame.tangent) * up, frame.tangent);
+        tangent = frame.tangent;
+        ups.emplace_back(frame.distance, up);
+    }
+    // What is still missing at the far anchor is a roll about the tangent, spread by distance.
+    float roll = Vector3::SignedAngle(up, PerpendicularUp(to, tangent), tangent);
+    for (std::size_t i = 0; i < ups.size(); ++i) {
+        float angle = roll * (frames[i].travelled / total);
+        ups[i].second = Quaternion::AngleAxis(angle, frames[i].tangent) * ups[i].second;
+    }
+    return ups;
 }
 }  // namespace
 
@@ -65,10 +144,24 @@
     // Sorting by index also puts the distances in ascending order, which the binary search in
     // RawUp depends on.
     std::sort(anchors.begin(), anchors.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [index, up] : anchors) {
-        if (index < 0 || index >= count) continue;
+    std::erase_if(anchors, [count](const auto& anchor) { return anchor.first < 0 || anchor.first >= count; });
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const auto& [index, up] = anchors[i];
         upAnchors_.emplace_back(ControlPointDistance(index), up);
-    }
+        if (i + 1 == anchors.size()) break;
+        const auto& [nextIndex, nextUp] = anchors[i + 1];
+        auto ups = CarriedUps(segments_, table_, index, nextIndex - index, up, nextUp);
+        upAnchors_.insert(upAnchors_.end(), ups.begin(), ups.end());
+    }
+    if (!closed_ || anchors.size() < 2) return;
+    const auto& [firstIndex, firstUp] = anchors.front();
+    const auto& [lastIndex, lastUp] = anchors.back();
+    auto ups = CarriedUps(segments_, table_, lastIndex, firstIndex + count - lastIndex, lastUp, firstUp);
+    if (ups.empty()) return;
+    // Pieces up to the seam follow the last anchor; those beyond it lie before the first one.
+    auto seam = ups.begin() + (count - lastIndex) * (FRAMES_PER_PIECE + 1);
+    upAnchors_.insert(upAnchors_.end(), ups.begin(), seam);
+    upAnchors_.insert(upAnchors_.begin(), seam, ups.end());
 }
 
 int SegmentedCurve::controlPointCount() const {
@@ -137,8 +230,9 @@
 Vector3 SegmentedCurve::RawUp(float distance) const {
     if (upAnchors_.empty()) return defaultUp_;
     if (upAnchors_.size() == 1) return upAnchors_.front().second;
-    // Finds the first anchor strictly beyond the distance, so standing exactly on an anchor starts
-    // from that anchor's own up.
+    // Finds the first entry strictly beyond the distance, so standing exactly on an anchor or a
+    // carried frame starts from its up. Of several entries at one distance the last counts, which
+    // at a corner is the one for the outgoing tangent.
     auto next = std::upper_bound(upAnchors_.begin(), upAnchors_.end(), distance,
                                  [](float d, const auto& anchor) { return d < anchor.first; });
     float fromDistance, toDistance;
@@ -146,7 +240,8 @@
     if (next == upAnchors_.begin() || next == upAnchors_.end()) {
         if (!closed_)
             return next == upAnchors_.begin() ? upAnchors_.front().second : upAnchors_.back().second;
-        // Across the seam of a closed curve, from the last anchor round to the first.
+        // Across the seam of a closed curve, from the last anchor round to the first. With carried
+        // frames over the seam only the very end of the curve comes here, with a span of 0.
         fromDistance = upAnchors_.back().first - (next == upAnchors_.begin() ? length() : 0.0f);
         // One end is shifted by a full length so the span stays positive. With length 100 and
         // anchors at 10 and 80, distance 95 runs from 80 to 110 (f = 0.5), and distance 5 from -20
@@ -162,6 +257,7 @@
     }
     float span = toDistance - fromDistance;
     float f = span > 0.0f ? (distance - fromDistance) / span : 1.0f;
+    // Safe for neighbouring anchors too: SetUpAnchors has put frames between those where it is not.
     return Vector3::Slerp(fromUp, toUp, f);
 }
 
